probeWidths gives every integer field it probes one of the four integer FieldWidth values, even when the values read back match none of them. A 16-bit field passes for Int32 or UInt32, a byte that clamps 256 to 127 passes for Int32, and a field that accepts 0.5 counts as Float even if it stores 0. The soak then works with wrong limits. probeWidths should return false in such cases, with a message naming the field and the values read back. Fields stored as one of the existing widths must keep their width, lowest() and highest().

probeWidths learns how a field is stored from three probes. A field that accepts 0.5 is a Float. The other fields, unless a declared range leaves out -1 or 256, get 256 and then -1, and two booleans decide the rest: eightBit is true when 256 reads back as 0, and isUnsigned is true when -1 reads back above 0. Two booleans have four combinations, and each combination maps to one of the four integer widths.

The weakness is that this mapping cannot fail. Whatever the scratch world gives back, some width comes out, because the code asks only whether one reading is zero and whether the other is positive. It never asks whether the two readings are the ones that the chosen width would produce.

A signed 16-bit field shows this well. It stores 256 as 256 and -1 as -1, so eightBit and isUnsigned are both false and the field becomes Int32. Without a declared range, lowest() then answers INT32_MIN and highest() answers INT32_MAX, and the field can hold neither. An unsigned 16-bit field reads -1 back as 65535, which is above 0, so it becomes UInt32 with a highest value of 4294967295.

Width is not the only thing that can mislead the probe. A byte that clamps reads 256 back as 127 and -1 as -1, which the present code calls Int32. A field kept as a truth value might read 1 for both probes, and that comes out as UInt32. On the Float side, acceptance of 0.5 is the whole test, so a store that accepted 0.5 and truncated it to 0 would still be marked Float.

The records in GameWorld use only 8-bit and 32-bit integers and one float, so none of this goes wrong today. The header promises, however, that a field joining the dump is covered without a word in this code. That promise is worth little if a new kind of field is silently given the wrong limits. The soak already has a failure path for probeWidths, so an error there reaches someone, while a wrong width only weakens the checks in well_formed.cpp that depend on lowest() and highest().

I want the knowledge about widths in one table, WIDTHS, with one row per FieldWidth. Each row holds a name for messages, the lowest and highest value, and what 256 and -1 read back as. At present the limits sit in two switches and the readings are implied by two booleans further down, so nothing ties them together. With the table, lowest() and highest() take their limits from the same row that probeWidths matches against.

The Float row keeps 0 and INT32_MAX, because those are the answers that the default branches of the two switches give now. The table is indexed by the enum value, and a static_assert checks that its order follows FieldWidth, so a reordered enum stops the build. The lookup by readings skips Float, since a float would keep 256 and -1 just as Int32 does and 0.5 has already separated the two.

Matching the pair exactly catches the unsigned 16-bit field, the clamping byte and the truth value. It does not catch the signed 16-bit field, whose readings of 256 and -1 are the same as those of Int32. For that case I store the ends of the width that was found and require them back unchanged. INT32_MIN becomes 0 in 16 bits, so the message says that the field was taken for Int32 but -2147483648 reads back as 0.

I considered a further fixed probe such as 65536 instead of the ends. It would expose 16 bits and nothing more, and it could be refused for a field whose declared range includes 256 but stops below 65536. The ends test exactly what the rest of the soak relies on, namely that the limits can be stored, and they need no new special number.

Declared ranges need some care, because applyStateJson refuses a value outside the range from stateFieldRange. I therefore narrow each end of the width to the field's own lowest() and highest(). Only fields whose range holds both -1 and 256, or that have no range, reach this step, so the narrowed ends are always inside both the width and the range. The area origins stay out of the integer probes as they do now and keep their width unprobed.

storeAndRead has to change a little, because it writes one value into all fields and the ends differ from field to field. It now takes a vector of values parallel to the fields. A small helper on top of it, storesExactly, compares what comes back with what was stored and serves both the 0.5 check and the two ends. One state, one apply and one full dump still serve all the fields of a probe.

The cost is three more full dumps per call: one for the floats and one for each end. That stays independent of the number of fields, and as far as I know the probing is probably done once at the start of a soak, so I accept it. One limit remains: a signed 64-bit field would still pass as Int32, since it returns every value stored here. The limits it gets can at least be stored, so no check would be given a value that the field cannot hold.

For fields of the existing widths nothing moves. A uint8_t field reads 0 and 255, matches UInt8, and then gives back 0 and 255 as its ends. An int32_t field without a range reads 256 and -1, matches Int32, and gives back both of its limits. This relies on applyStateJson wrapping a number to the field's width, which its header states. The 0.5 check is safe for a real float because 0.5 is exact in binary.

The existing test asserts that probeWidths succeeds on a dump of the real state, and with this in place that assertion covers much more: it now also pins that each probed integer field returns its limits. The failure paths would need a field of a foreign width in the world, so they are harder to reach from a test. The messages carry the readings, with whole numbers printed without a fraction, so a failure should explain itself.

@@ -2,12 +2,14 @@
  * Finds the numeric fields of a full state dump and learns how each is stored by writing probe
  * values into a scratch world through applyStateJson and reading them back from its dump.
  * findDumpFields sorts top-level members into four shapes; probeWidths then tries 0.5 on each
- * field and 256 and -1 on the integers. readField follows a field into the dump's layout, while
+ * field and 256 and -1 on the integers, finds the row of WIDTHS with the same readings, and
+ * checks it by storing the width's ends. readField follows a field into the dump's layout, while
  * addToState and addArrayToState build the state layout, whose arrays are addressed by index keys
  * such as "3".
  */
 #include "dump_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,60 @@
 #include "state_json.h"
 
 namespace {
+
+// What the soak knows of one width: the ends it gives a field without a declared range, and what
+// a field of that width reads back after 256 and after -1 was stored in it.
+struct WidthTraits {
+    FieldWidth width;
+    const char* name;  // for messages
+    int64_t lowest;
+    int64_t highest;
+    double from256;
+    double fromMinusOne;
+};
+
+// One row per FieldWidth, in the order of the enum. A float holds more than its row says; the soak
+// keeps to the whole numbers from 0 to INT32_MAX there.
+constexpr WidthTraits WIDTHS[] = {
+    {FieldWidth::Int8, "Int8", INT8_MIN, INT8_MAX, 0, -1},
+    {FieldWidth::UInt8, "UInt8", 0, UINT8_MAX, 0, UINT8_MAX},
+    {FieldWidth::Int32, "Int32", INT32_MIN, INT32_MAX, 256, -1},
+    {FieldWidth::UInt32, "UInt32", 0, UINT32_MAX, 256, UINT32_MAX},
+    {FieldWidth::Float, "Float", 0, INT32_MAX, 256, -1},
+};
+
+constexpr bool widthsInEnumOrder() {
+    int at = 0;
+    for (const WidthTraits& t : WIDTHS) {
+        if (static_cast<int>(t.width) != at) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(widthsInEnumOrder(), "WIDTHS is indexed by FieldWidth");
+
+const WidthTraits& traitsOf(FieldWidth width) { return WIDTHS[static_cast<int>(width)]; }
+
+// The integer width that reads 256 and -1 back as these two values; null when there is none.
+// Float is passed over: its readings are those of Int32, and 0.5 has told the two apart before.
+const WidthTraits* integerWidthReading(double of256, double ofMinusOne) {
+    for (const WidthTraits& t : WIDTHS) {
+        if (t.width == FieldWidth::Float) continue;
+        if (t.from256 == of256 && t.fromMinusOne == ofMinusOne) return &t;
+    }
+    return nullptr;
+}
+
+// A value as the messages show it: a whole number without a fraction.
+std::string shown(double value) {
+    // Below 2^53 every whole double fits an int64_t, so the cast is safe.
+    if (std::floor(value) == value && std::fabs(value) < 9007199254740992.0) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    std::string text;
+    appendJsonFloat(text, value);
+    return text;
+}
 
 bool isNumber(const JsonValue& v) { return v.type == JsonValue::Type::Number; }
 
@@ -43,16 +99,16 @@
     slot = std::move(value);
 }
 
-// Stores value into element 0 of every field in a cleared world, and reads
-// them back from its full dump.
-bool storeAndRead(GameWorld& scratch, const std::vector<DumpField*>& fields, double value, std::vector<double>& stored,
-                  std::string& error) {
+// Stores values[i] into element 0 of fields[i], for every field, in a cleared
+// world, and reads them back from its full dump.
+bool storeAndRead(GameWorld& scratch, const std::vector<DumpField*>& fields, const std::vector<double>& values,
+                  std::vector<double>& stored, std::string& error) {
     // Cleared so no earlier probe's values remain in the fields read back.
     std::memset(&scratch, 0, sizeof scratch);
     JsonValue state = jsonObject();
     // Element 0 of every field goes into one state, so one apply and one full dump serve them all;
     // the full dump is the one holding ArrayRecord fields.
-    for (const DumpField* f : fields) addToState(state, *f, 0, value);
+    for (size_t i = 0; i < fields.size(); ++i) addToState(state, *fields[i], 0, values[i]);
     if (!applyStateJson(scratch, state, error)) return false;
     JsonValue dump;
     if (!parseJson(dumpStateJson(scratch, 0, {}, true), dump, error)) return false;
@@ -68,6 +124,21 @@
     return true;
 }
 
+// Stores values[i] into fields[i] as storeAndRead does; false with a message on the first field
+// that gives back another value than it was given.
+bool storesExactly(GameWorld& scratch, const std::vector<DumpField*>& fields, const std::vector<double>& values,
+                   std::string& error) {
+    std::vector<double> stored;
+    if (!storeAndRead(scratch, fields, values, stored, error)) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (stored[i] == values[i]) continue;
+        error = fields[i]->path() + ": taken for " + traitsOf(fields[i]->width).name + ", but " + shown(values[i]) +
+                " reads back as " + shown(stored[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonValue jsonNumber(double value) {
@@ -88,23 +159,14 @@
 int64_t DumpField::lowest() const {
     int64_t lo, hi;
     if (stateFieldRange(path(), lo, hi)) return lo;
-    switch (width) {
-        case FieldWidth::Int8: return INT8_MIN;
-        case FieldWidth::Int32: return INT32_MIN;
-        default: return 0;
-    }
+    return traitsOf(width).lowest;
 }
 
 // Without a declared range, Float and Int32 both give INT32_MAX.
 int64_t DumpField::highest() const {
     int64_t lo, hi;
     if (stateFieldRange(path(), lo, hi)) return hi;
-    switch (width) {
-        case FieldWidth::Int8: return INT8_MAX;
-        case FieldWidth::UInt8: return UINT8_MAX;
-        case FieldWidth::UInt32: return UINT32_MAX;
-        default: return INT32_MAX;
-    }
+    return traitsOf(width).highest;
 }
 
 // Arrays of records are read from their first element only, and an empty top-level array yields no
@@ -135,13 +197,16 @@
     return fields;
 }
 
-// Only a float takes 0.5; an 8-bit field turns 256 into 0; an unsigned one
-// turns -1 into its highest value. A field whose range holds neither (the
-// area origins) is bounded by its range, not its width, and keeps its width
-// unprobed.
+// Only a float takes 0.5, and it must give 0.5 back; an 8-bit field turns 256
+// into 0; an unsigned one turns -1 into its highest value. The readings of 256
+// and -1 together pick the width, and a pair that no width gives is an error.
+// The ends of the width are stored last: a signed 16-bit field reads 256 and
+// -1 as Int32 does, but gives neither end of Int32 back. A field whose range
+// does not hold both -1 and 256 (the area origins) is bounded by its range,
+// not its width, and keeps its width unprobed.
 bool probeWidths(std::vector<DumpField>& fields, std::string& error) {
     auto scratch = std::make_unique<GameWorld>();
-    std::vector<DumpField*> integers;
+    std::vector<DumpField*> floats, integers;
     for (DumpField& f : fields) {
         JsonValue state = jsonObject();
         // Each field is tried alone, so the outcome of applying 0.5 belongs to that field:
@@ -151,24 +216,35 @@
         int64_t lo, hi;
         if (applyStateJson(*scratch, state, refusal)) {
             f.width = FieldWidth::Float;
+            floats.push_back(&f);
         } else if (!stateFieldRange(f.path(), lo, hi) || (lo <= -1 && hi >= 256)) {
             integers.push_back(&f);
         }
     }
-    std::vector<double> wrapped, minusOne;
-    if (!storeAndRead(*scratch, integers, 256, wrapped, error) ||
-        !storeAndRead(*scratch, integers, -1, minusOne, error)) {
+    // Taking 0.5 is not enough: a store that cut it to 0 would take it too.
+    if (!storesExactly(*scratch, floats, std::vector<double>(floats.size(), 0.5), error)) return false;
+
+    std::vector<double> of256, ofMinusOne;
+    if (!storeAndRead(*scratch, integers, std::vector<double>(integers.size(), 256.0), of256, error) ||
+        !storeAndRead(*scratch, integers, std::vector<double>(integers.size(), -1.0), ofMinusOne, error)) {
         return false;
     }
+    std::vector<double> lowEnds, highEnds;
     for (size_t i = 0; i < integers.size(); ++i) {
-        // So a field stored in 8 bits reads 256 back as 0, and one stored unsigned in 32 bits
-        // keeps 256 and reads -1 back as 4294967295, above 0, becoming UInt32.
-        bool eightBit = wrapped[i] == 0;
-        bool isUnsigned = minusOne[i] > 0;
-        integers[i]->width = eightBit ? (isUnsigned ? FieldWidth::UInt8 : FieldWidth::Int8)
-                                      : (isUnsigned ? FieldWidth::UInt32 : FieldWidth::Int32);
-    }
-    return true;
+        DumpField& f = *integers[i];
+        const WidthTraits* found = integerWidthReading(of256[i], ofMinusOne[i]);
+        if (!found) {
+            error = f.path() + ": 256 and -1 read back as " + shown(of256[i]) + " and " + shown(ofMinusOne[i]) +
+                    ", which fits no FieldWidth";
+            return false;
+        }
+        f.width = found->width;
+        // A declared range may be narrower than the width, and applyStateJson refuses what lies
+        // outside it, so each end is the nearer of the two.
+        lowEnds.push_back(static_cast<double>(std::max(found->lowest, f.lowest())));
+        highEnds.push_back(static_cast<double>(std::min(found->highest, f.highest())));
+    }
+    return storesExactly(*scratch, integers, lowEnds, error) && storesExactly(*scratch, integers, highEnds, error);
 }
 
 // A missing group or name, an index past the array's end, or a value that is not a number returns
